The image resource tests say almost nothing about what the visitor of ReadImageResources receives. They record block ids, although each block also carries a signature, an absolute data offset and a stored size. A reader that passed the padded size or a wrong offset would go unnoticed. Please check ids, offsets and sizes in walk order for the padded, known and repeated resources, and that the two signatures can be told apart. An empty section should visit nothing, and a corrupt block should stop the visits. Also cover reading without a visitor, which callers may do.

The visitor that Read passes to ReadImageResources receives a whole psd::ImageResourceBlock, but it keeps block.id and drops the rest. The struct also holds a signature, a dataOffset documented as absolute, and a dataSize documented as the stored size before padding. Those three fields are part of the public interface, and a visitor that wants to look at a resource itself depends on them.

The padded-names test shows the gap. It compares ids with {2000, 1057} and then uses mergedImagePresent to prove that the version block was parsed. Both checks concern the walk's own position in the section. Neither says anything about the numbers handed to the callback, which could be wrong while the walk itself stays correct.

Take the case with the name "ab", one data byte and the "psdM" signature. Under the present lines the recorded value is just the two ids. If the reader reported dataSize 2, the padded size, or an offset relative to the section, ids would still be {2000, 1057} and the test would pass.

With whole blocks recorded, the same case has a definite answer. The signature takes 4 bytes, the id 2, the length byte with "ab" and its pad 4, and the size field 4, so the data starts 14 bytes into the section. The stored size is 1. One pad byte follows, the next block starts at 16, and the version data starts at 28 with size 13. A padded size of 2 now fails the comparison.

The simplest approach is to let Visit push the whole block and to derive a comparable view from it. psd::ImageResourceBlock declares no operator==, and I should not change the header for a test's sake. So I use a small test-side struct with the id, the offset and the size, an equality operator, and a PrintTo so that gtest prints readable numbers when a comparison fails.

I could keep ids and add parallel vectors for offsets and sizes. That would leave three lists to compare and would not show at a glance which block is wrong. One list of blocks keeps each block's values together, and it still contains the ids in walk order, so the existing id check survives inside a stricter one.

The offsets need a base. dataOffset is absolute, and the resources follow a 26-byte header, the length field of an empty colour mode section and the length field of the resources section, which makes 34 bytes. I could take the base from imageResourcesExtent instead, but then the expected value would come from the reader under test. A constant derived from the fixture's layout is independent. For the "ab" case the absolute data offset is therefore 48.

I write the expected offsets as literals instead of computing them with a helper that repeats the padding rule. A helper could share a mistake with Resource, whereas a literal such as 14 or 28 can be checked by hand. The table of cases gets two more columns, one for the first block's data and one for the version data.

The signature needs more care. The field is a uint32_t whose comment names "8BIM" and "psdM", but the comment does not say in which byte order the characters are packed. I do not want to fix a numeric value on a guess. The version block always uses "8BIM", so I can check that the first block's signature equals the version block's signature exactly when the case uses "8BIM". That shows the two kinds can be told apart.

The known and repeated tests benefit from the same comparison. Seven known blocks of different sizes, among them the 3-byte ICC data and the 33-byte thumbnail, pin both the stored sizes and the running offsets. With repeated resources, the record retains the later data, but the visitor should still be called for the earlier block too. The list of eight blocks states that directly.

The corrupt cases need a weaker claim. The header promises that a corrupt block ends the walk and that the visitor sees every block walked. It does not clearly say whether a block whose size runs past the section is itself visited first. So I check that the first visit is the sound block 2000, with data at 12 and size 2, and that no visit reaches the data of the final version block. That data is the last 14 bytes of the section, 13 bytes plus one pad.

The visitor parameter defaults to nullptr in ReadImageResources, yet Read always passes Visit. I give the Read constructor a trailing visitor parameter that defaults to Visit, so constructions with one, two or three arguments keep their meaning. One new test passes nullptr. It expects no recorded blocks, no output, the ICC data kept, and mergedImagePresent false from the version block.

The empty section is the other boundary. With no bytes to walk there should be no visit at all, and one more expectation in the existing test says so. The failed-allocation test needs nothing here, because what the visitor sees when the record cannot be allocated is a separate question from the contents of a block.

Recording more does not disturb the allocation checks. The vector of blocks uses the standard library's heap and not the tracking allocator, so the live count in Read's destructor still covers the record alone. The file's opening comment says that the visitor records each block id, so it has to change to match. PrintTo writes to a std::ostream, so I also include <ostream>.

@@ -1,12 +1,14 @@
 /*
  * Tests psd::ReadImageResources by wrapping a chosen image resources section in a whole document,
  * reading its document info, and then walking the resources while stdout is captured. A visitor
- * records each block id in walk order. Read does the whole read in its constructor and releases
- * the record in its destructor, where the tracking allocator must show no live blocks. The cases
- * cover empty, padded, known, repeated, corrupt and oversized resources, and failed allocations.
+ * records each block in walk order, so tests can check the offsets and sizes it was given. Read
+ * does the whole read in its constructor and releases the record in its destructor, where the
+ * tracking allocator must show no live blocks. The cases cover empty, padded, known, repeated,
+ * corrupt and oversized resources, a read without a visitor, and failed allocations.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
   return Resource(1057, w.bytes);
 }
 
+// Where the resources start in the document: after the 26-byte header, the length field of the
+// empty colour mode section and the length field of the resources section.
+const uint64_t kSectionStart = 26 + 4 + 4;
+
+// What the visitor was told of one block, in a form that gtest can compare and print. The offset
+// is that of the block's data, counted from the start of the section; the size is the stored one.
+// Example: a nameless first block has its data at 4+2+2+4 = 12.
+struct BlockSeen {
+  int id;
+  uint64_t offset;
+  uint64_t size;
+
+  friend bool operator==(const BlockSeen& a, const BlockSeen& b) {
+    return a.id == b.id && a.offset == b.offset && a.size == b.size;
+  }
+  friend void PrintTo(const BlockSeen& seen, std::ostream* os) {
+    *os << "{id " << seen.id << ", offset " << seen.offset << ", size " << seen.size << "}";
+  }
+};
+
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -59,13 +81,15 @@
 // Document bytes and document info come from fileAllocator. The tracking allocator serves only
 // ReadImageResources and takes failAt, so its live count covers the record alone.
 struct Read {
-  explicit Read(const std::vector<uint8_t>& resources, uint32_t channelCount = 3, int64_t failAt = -1)
+  // A null visitor reads the resources without recording any block.
+  explicit Read(const std::vector<uint8_t>& resources, uint32_t channelCount = 3, int64_t failAt = -1,
+                psd::ImageResourceVisitor visitor = Visit)
       : allocator(failAt), file(&fileAllocator, Document(resources, channelCount)) {
     psd::DocumentInfo* document = psd::ReadDocumentInfo(&file, &fileAllocator);
     EXPECT_NE(document, nullptr);
     // Capture starts here, so output holds only what ReadImageResources prints.
     CaptureStdout();
-    record = psd::ReadImageResources(document, &file, &allocator, Visit, &ids);
+    record = psd::ReadImageResources(document, &file, &allocator, visitor, &blocks);
     output = GetCapturedStdout();
     // The document info is released before any test looks at the record, so the record is used
     // without it.
@@ -84,16 +108,24 @@
     fixture.layerMaskSection = false;
     return kavri_test::DocumentBytes(fixture);
   }
-  // context is the ids vector passed to ReadImageResources.
+  // context is the blocks vector passed to ReadImageResources.
   static void Visit(const psd::ImageResourceBlock& block, void* context) {
-    static_cast<std::vector<int>*>(context)->push_back(block.id);
+    static_cast<std::vector<psd::ImageResourceBlock>*>(context)->push_back(block);
+  }
+  // The visited blocks in walk order, their absolute offsets made relative to the section.
+  std::vector<BlockSeen> Walk() const {
+    std::vector<BlockSeen> walk;
+    for (const psd::ImageResourceBlock& block : blocks) {
+      walk.push_back({block.id, block.dataOffset - kSectionStart, block.dataSize});
+    }
+    return walk;
   }
 
   kavri_test::TrackingAllocator allocator;
   psd::MallocAllocator fileAllocator;
   kavri_test::MemoryFile file;
   psd::ImageResourceRecord* record = nullptr;
-  std::vector<int> ids;
+  std::vector<psd::ImageResourceBlock> blocks;
   std::string output;
 };
 
@@ -110,24 +142,51 @@
   EXPECT_EQ(read.record->preview, nullptr);
   EXPECT_TRUE(read.record->mergedImagePresent);
   EXPECT_EQ(read.output, "");
+  EXPECT_TRUE(read.blocks.empty());
 }
 
 TEST(ImageResources, BlocksAreWalkedByTheirPaddedNamesAndSizes) {
-  // Names of 0 to 3 characters, data of odd and even sizes, and the "psdM"
+  // Names of 0 to 4 characters, data of odd and even sizes, and the "psdM"
   // signature: the version information after each is still found.
   const struct {
     std::string name;
     size_t dataSize;
     const char* signature;
-  } cases[] = {{"", 4, "8BIM"}, {"a", 5, "8BIM"}, {"ab", 1, "psdM"}, {"abc", 0, "8BIM"}, {"abcd", 6, "psdM"}};
+    uint64_t dataOffset;     // of the first block, from the start of the section
+    uint64_t versionOffset;  // of the version information after it
+  } cases[] = {
+      {"", 4, "8BIM", 12, 28},
+      {"a", 5, "8BIM", 12, 30},
+      {"ab", 1, "psdM", 14, 28},
+      {"abc", 0, "8BIM", 14, 26},
+      {"abcd", 6, "psdM", 16, 34},
+  };
   for (const auto& c : cases) {
     Read read(Concat({Resource(2000, std::vector<uint8_t>(c.dataSize, 0xEE), c.name, c.signature), VersionInfo(0)}));
     ASSERT_NE(read.record, nullptr);
     EXPECT_EQ(read.output, "") << c.name;
-    EXPECT_EQ(read.ids, std::vector<int>({2000, 1057})) << c.name;
+    // The visitor gets the stored sizes, so an odd size stays odd.
+    const std::vector<BlockSeen> expected = {{2000, c.dataOffset, c.dataSize}, {1057, c.versionOffset, 13}};
+    EXPECT_EQ(read.Walk(), expected) << c.name;
+    // The version block is always "8BIM"; the first block's signature matches it only when it is
+    // "8BIM" too.
+    ASSERT_EQ(read.blocks.size(), 2u) << c.name;
+    EXPECT_EQ(read.blocks[0].signature == read.blocks[1].signature, std::string(c.signature) == "8BIM") << c.name;
     // A false flag proves the version block was parsed, not just visited.
     EXPECT_FALSE(read.record->mergedImagePresent) << c.name;
   }
+}
+
+TEST(ImageResources, ReadsTheResourcesWithoutAVisitor) {
+  Read read(Concat({Resource(2000, {1, 2, 3}), Resource(1039, {4, 5}), VersionInfo(0)}), 3, -1, nullptr);
+  ASSERT_NE(read.record, nullptr);
+  EXPECT_EQ(read.output, "");
+  EXPECT_TRUE(read.blocks.empty());
+  // The known blocks after the unknown one are still kept.
+  ASSERT_EQ(read.record->iccBlockSize, 2u);
+  EXPECT_EQ(read.record->iccBlock[0], 4);
+  EXPECT_EQ(read.record->iccBlock[1], 5);
+  EXPECT_FALSE(read.record->mergedImagePresent);
 }
 
 TEST(ImageResources, KeepsTheKnownResources) {
@@ -173,6 +232,10 @@
   ASSERT_NE(r.xmpBlock, nullptr);
   EXPECT_EQ(r.xmpBlock[1], 'x');
   EXPECT_TRUE(r.mergedImagePresent);
+  // The visitor sees the known resources too, with the sizes as stored: 3 for the ICC data.
+  const std::vector<BlockSeen> expected = {{1006, 12, 14},  {1036, 38, 33},  {1039, 84, 3},  {1058, 100, 4},
+                                           {1060, 116, 4}, {1077, 132, 30}, {1057, 174, 13}};
+  EXPECT_EQ(read.Walk(), expected);
 }
 
 TEST(ImageResources, RepeatedResourcesReplaceTheEarlierOnes) {
@@ -192,6 +255,10 @@
   EXPECT_EQ(read.record->iccBlock[0], 2);
   EXPECT_EQ(read.record->exifBlock[0], 2);
   EXPECT_EQ(read.record->xmpBlock[0], 2);
+  // Replaced or not, each block is visited once, in file order.
+  const std::vector<BlockSeen> expected = {{1039, 12, 2}, {1039, 26, 4}, {1058, 42, 1},  {1058, 56, 2},
+                                           {1060, 70, 1}, {1060, 84, 1}, {1036, 98, 29}, {1036, 140, 29}};
+  EXPECT_EQ(read.Walk(), expected);
   // The destructor checks that the replaced blocks went back to the allocator.
 }
 
@@ -213,6 +280,14 @@
     // the ICC block after the bad size is never stored either.
     EXPECT_TRUE(read.record->mergedImagePresent) << c.what;
     EXPECT_EQ(read.record->iccBlock, nullptr) << c.what;
+    // The sound block before the corrupt one is visited.
+    const std::vector<BlockSeen> walk = read.Walk();
+    ASSERT_FALSE(walk.empty()) << c.what;
+    const BlockSeen first = {2000, 12, 2};
+    EXPECT_EQ(walk[0], first) << c.what;
+    // The version data, 13 bytes and a pad, ends the section; no visit gets that far.
+    const uint64_t versionOffset = c.bytes.size() - 14;
+    for (const BlockSeen& seen : walk) EXPECT_LT(seen.offset, versionOffset) << c.what;
   }
 }
 
